Fix the undo history's unit count when undone steps are dropped. Undoing something and then making a new change discards the steps that could be redone, but their units stay in the count. The count then exceeds what the history holds, and the limit wipes the history too early. A user who pastes large texts, undoes them and carries on can lose steps that should still be undoable. The count should match the steps held, and undone steps that a new change discards should no longer weigh against the limit when that change is recorded.

`record()` starts by comparing `m_units` with `limit` and calls `clear()` when the count is above it. Then it adds the new step's removed and inserted units to `m_units`. Further down, when the step does not join the last one, `m_steps.resize(m_done)` throws away the undone steps. Nothing there takes the units of those steps out of `m_units`. The header describes `units()` as the units of the steps held, so after an undo followed by a new step that value is too high.

The error accumulates. Suppose a user pastes 10,000,000 units into an empty text, undoes the paste and pastes another 10,000,000. The first `record()` brings `m_units` to 10,000,000, and the undo rightly leaves it there, because the step can still be redone. The second `record()` adds 10,000,000 and then drops the undone step, so the history holds one step of 10,000,000 units while `m_units` says 20,000,000. The limit is 16 * 1024 * 1024, or 16,777,216, so the next recorded step clears everything, including a paste that fits comfortably. With the new lines, the second `record()` first brings the count down to 0 and then up to 10,000,000, and the next step leaves the paste undoable.

Subtracting the units at the place where `resize()` stands now would repair the sum, but not the order. Take five typed units, then a paste of 17,000,000, then an undo of the paste, then one more typed character. The count is truly 17,000,005 at that moment, since the undone paste is still held. The present check therefore clears the history and the five typed units can no longer be undone, although the paste was about to be discarded anyway. So I drop the undone steps at the top of `record()`, before the limit is checked. The count falls to 5, the check passes, and the new character brings it to 6 with both typed steps still there.

This order agrees with the header, which says that `record()` records a step after those undone are dropped. The limit keeps its meaning for the steps that stay: if the done steps alone exceed it, `clear()` still runs before the new step is added, so that step itself remains undoable.

Each `Step` already has the two numbers I need, `removed` and `inserted`, so a short loop from `m_done` to the end of `m_steps` is enough. I don't use the size of `away`, because it holds only one side of the step at a time, while the limit counts both. Recomputing the whole sum on every call would also be correct, but it would walk the entire history for each typed character. The loop visits the undone steps and normally has nothing to do.

Moving the drop has one consequence for `joins()`. Today it refuses to join when `m_done != m_steps.size()`, which holds while undone steps exist. Once `record()` drops them first, that comparison can never be true there, so I take it out and test `m_steps.empty()` in place of `m_done == 0`. What keeps a character typed after an undo from growing the step before it is then `m_open` alone. `undo()` sets it to false before anything else, and I write down there why that matters. `redo()` should do the same, which I confirm before relying on it.

The `resize()` at the end of `record()` becomes superfluous, and `m_done = m_steps.size()` after the `push_back()` stays correct. The comment above the class's functions should also describe the new order and state what `m_units` sums, since that rule is what went wrong.

A test should record a step, undo it, record another and check that `units()` equals the second step's units. A second test should follow the 17,000,000 unit example and check that the five typed units can still be undone afterwards. A third should type, undo one step and type again right where the remaining step ended, and expect two separate steps.

@@ -6,12 +6,16 @@
 
 namespace zorvala {
 // Keeps the undo steps in one list split at m_done: the steps before it are done, those from it on
-// undone. record() adds a step at the split or, where joins() allows, grows the last one; undo()
-// and redo() move the split by one and return a change for the caller to apply. Both read the text
-// as it stands before that change, so each change must be applied before the next call.
+// undone. record() drops the undone ones, then adds a step at the end or, where joins() allows,
+// grows the last one; undo() and redo() move the split by one and return a change for the caller to
+// apply. Both read the text as it stands before that change, so each change must be applied before
+// the next call.
+// m_units is the sum of the removed and inserted units of all the steps held, done and undone:
+// a step that is dropped takes its units out of it.
 bool EditHistory::joins(const EditStep &step) const
 {
-    if (!m_open || m_done == 0 || m_done != m_steps.size() || step.kind == EditStep::Kind::Other)
+    // record() has dropped the undone steps by now, so the last step held is the last one done.
+    if (!m_open || m_steps.empty() || step.kind == EditStep::Kind::Other)
         return false;
     const Step &last = m_steps.back();
     if (last.kind != step.kind)
@@ -29,6 +33,14 @@
 
 void EditHistory::record(const EditStep &step, const StoredText *removed)
 {
+    // The undone steps fit a text that this step has just changed, so they can no longer be
+    // redone. Their units go with them before the limit is checked, so that steps about to be
+    // dropped do not take the done ones along.
+    for (std::size_t i = m_done; i < m_steps.size(); ++i) {
+        const Step &undone = m_steps[i];
+        m_units -= undone.removed + undone.inserted;
+    }
+    m_steps.resize(m_done);
     if (m_units > limit)
         clear();
     m_units += step.removed.size() + step.inserted.size();
@@ -51,9 +63,6 @@
         last.after = step.after;
         return;
     }
-    // The undone steps fit a text that this step has just changed, so they can no longer be
-    // redone.
-    m_steps.resize(m_done);
     m_steps.push_back({step.position, step.removed.size(), step.inserted.size(), endsLine,
         removed && removed->size() == step.removed.size() ? *removed : StoredText(step.removed),
         step.before, step.after, step.kind});
@@ -63,6 +72,8 @@
 
 std::optional<EditChange> EditHistory::undo(QStringView text)
 {
+    // What is typed after an undo must not grow the step before the undone one. joins() can tell
+    // only by m_open, as the undone steps are gone when it is asked.
     m_open = false;
     if (m_done == 0)
         return std::nullopt;
